Planning a policy lifecycle action and writing the plan as JSON both do more work than the result needs. Next steps are prepared for an action and then thrown away when its class has its own. The lists of evidence, next steps and blockers cost extra string copies and reallocations. The JSON record looks for an existing key on each field, although no key occurs twice. Please cut this overhead so that a plan costs little more than its contents. The plans and their JSON must stay exactly as they are, including the order of list entries and keys.

The waste sits in two functions. Plan fills the lists of a PlanResult, and PlanResult::toJSON turns the result into a jsonx::Value. Neither does anything slow in itself, but both repeat work whose outcome is already known. I have no measurement, so I argue from the operations that the code performs and claim no particular speedup.

The clearest case is Next. Plan assigns "inspect output", "preserve evidence" and "do not mutate runtime" before it calls classify. The dry-run, approval and destructive branches then replace the whole list. For those three classes the first three strings are built only to be overwritten. Only the read and unknown classes keep them.

The second cost is the assignment from a braced list. Next, Blockers and the two evidence lists are vectors of std::string, so the braces first create an array of std::string objects, and the vector then copies each of them. Entries such as "operator_context", with 16 characters, are probably too long for the inline buffer of common standard libraries, so each may be allocated twice. The append helper already avoids this, because it takes const char* and constructs each string in place with emplace_back. It doesn't reserve, though, so the vector grows step by step. Filling every list through append, and letting append reserve the room for its words, removes the temporary strings without a new helper.

The evidence lists are filled in two steps, first the common entries and then those of the class. A reserve inside append alone would still reallocate at the second step. I therefore reserve in Plan for the longest case before the common entries go in. That is the approval class, with 8 required entries and 7 kept ones, which are the numbers that the comment in its branch already states. If that class later gains an entry, the lists are still correct and merely reallocate once more. The price is some unused capacity in the plans of the other classes, which is small and short-lived.

For Next there is no common part to start from, so each branch should fill it exactly once. The read and unknown classes share the same three steps, so I turn the last branch into a plain else that appends them, with the unknown blocker added inside it under its own test. The alternative is to keep the default and call clear before each replacement, but that still builds the strings that nobody reads. The else also means that a class added later without its own branch gets the same general steps as it would today.

Take the action "activate". Today Next is built with the three general steps and then overwritten with three approval steps. RequiredEvidence starts with 2 entries and takes six more, so with a doubling vector its capacity goes from 2 to 4 to 8, which is two reallocations. Under the new lines Next receives only "create approval request" and the two steps after it, and RequiredEvidence allocates its storage once. Both versions end with the same 8 required entries, 7 kept entries and 3 next steps in the same order.

In toJSON each field goes through Value::set, which replaces an existing key and appends otherwise. To do that it has to look for the key first, probably by a linear scan, since the members are a vector. Value::add appends without looking and is meant for records built field by field, which is exactly what toJSON does. For Plan("delete", "p-1", " f.json", "env=lab", "m.json") the record has 19 members, so a linear scan means 171 key comparisons that can never match. For a plain "get" with empty inputs there are 14 members and 91 such comparisons. With add there are none.

The switch is safe only because the keys are distinct. The three at the start, the four optional inputs, the eight flags, the three lists and blockers have no name in common, and v starts as an empty record. A future duplicate would be written twice instead of replacing the earlier value, so I leave a comment that says so. Empty inputs and an empty Blockers list are still left out, because those conditions don't change.

I considered writing the text directly with jsonx::CompactWriter, which is made for records written in bulk. That would change what toJSON returns, and callers use it as a Value, so it doesn't fit here. Reserving room in the member vector through members() is also possible, but it reaches into the representation of Value for little gain, so I leave it out.

Nothing changes for callers. The policy command in kezcli calls Plan with the same arguments and gets an equal plan. The tests should pin the results and not the allocations: one action from each class with its complete Next, evidence lists and Blockers, and the compact JSON for both "get" and the "delete" call with all inputs set. The read and unknown classes deserve particular care, since their next steps now come from the shared else branch. An unknown word must give the three general steps and the single blocker "unknown_policy_action", while "get" must give the same steps and no blockers.

@@ -44,8 +44,11 @@
   return kUnknown;
 }
 
-// Extends a list that already holds the common entries, where a plain assignment would drop them.
+// Extends a list from literals, reserving the room first. Plan fills its lists through this and not
+// by assignment, because a braced list of strings is built in the braces and then copied. It also
+// keeps the common entries that a list already holds.
 void append(Words& to, std::initializer_list<const char*> words) {
+  to.reserve(to.size() + words.size());
   for (const char* w : words) to.emplace_back(w);
 }
 
@@ -66,11 +69,13 @@
   p.File = std::move(file);
   p.Selector = std::move(selector);
   p.TargetManifest = std::move(targetManifest);
-  // These three lists are the common base. The class branches append to the two evidence lists but
-  // replace Next as a whole; the read and unknown classes keep this Next.
-  p.RequiredEvidence = {"policy_object", "operator_context"};
-  p.EvidenceToKeep = {"command_line", "json_output", "policy_id", "trace_id"};
-  p.Next = {"inspect output", "preserve evidence", "do not mutate runtime"};
+  // The two evidence lists start with the entries common to all classes, and the class branches
+  // append their own. The room is that of the approval class, whose lists are the longest. Next has
+  // no common part, so it is filled once, in the branches.
+  p.RequiredEvidence.reserve(8);
+  append(p.RequiredEvidence, {"policy_object", "operator_context"});
+  p.EvidenceToKeep.reserve(7);
+  append(p.EvidenceToKeep, {"command_line", "json_output", "policy_id", "trace_id"});
 
   const ActionClass& c = classify(p.Action);
   p.Status = c.status;
@@ -81,22 +86,26 @@
   // ActionClass would match no branch.
   if (&c == &kDryRun) {
     append(p.RequiredEvidence, {"policy_source_or_manifest", "simulation_result"});
-    p.Next = {"validate schema", "run diff", "simulate target impact", "prepare approval request if activation is needed"};
+    append(p.Next, {"validate schema", "run diff", "simulate target impact",
+                    "prepare approval request if activation is needed"});
   } else if (&c == &kApproval) {
     // The two common items plus these six make 8 required; the kept evidence grows from 4 to 7.
     append(p.RequiredEvidence, {"target_manifest", "policy_simulation_result", "operator_approval", "rollback_plan",
                                 "monitoring_plan", "post_execution_freeze_plan"});
     append(p.EvidenceToKeep, {"approval_record", "rollback_record", "post_freeze_hash"});
-    p.Next = {"create approval request", "run EPF real-execution gate", "prepare target-specific runner contract"};
+    append(p.Next, {"create approval request", "run EPF real-execution gate",
+                    "prepare target-specific runner contract"});
   } else if (&c == &kDestructive) {
     // Only the destructive and unknown classes set blockers, so their presence marks an action
     // that is refused, not merely waiting for approval.
-    p.Blockers = {"use_retire_or_archive_instead", "destructive_delete_requires_break_glass_quorum",
-                  "audit_trail_must_be_preserved"};
+    append(p.Blockers, {"use_retire_or_archive_instead", "destructive_delete_requires_break_glass_quorum",
+                        "audit_trail_must_be_preserved"});
     append(p.RequiredEvidence, {"break_glass_record", "quorum_approval", "audit_archive"});
-    p.Next = {"retire policy", "archive evidence", "open break-glass contract only if legally required"};
-  } else if (&c == &kUnknown) {
-    p.Blockers = {"unknown_policy_action"};
+    append(p.Next, {"retire policy", "archive evidence", "open break-glass contract only if legally required"});
+  } else {
+    // The read and unknown classes share the general next steps.
+    append(p.Next, {"inspect output", "preserve evidence", "do not mutate runtime"});
+    if (&c == &kUnknown) append(p.Blockers, {"unknown_policy_action"});
   }
   // Holds for every class, even those needing approval: a plan describes work and never permits
   // it.
@@ -106,28 +115,30 @@
 
 Value PlanResult::toJSON() const {
   Value v = Value::object();
-  v.set("schema", Schema);
-  v.set("status", Status);
-  v.set("action", Action);
+  // add() doesn't look for an existing key as set() does, so every key below must be distinct; a
+  // repeated one would be written twice.
+  v.add("schema", Schema);
+  v.add("status", Status);
+  v.add("action", Action);
   // Pairs each key with a pointer, so the strings are tested for emptiness in place. The key order
   // here is the order in the output.
   for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"policy_id", &PolicyID},
                                    {"file", &File},
                                    {"selector", &Selector},
                                    {"target_manifest", &TargetManifest}})
-    if (!value->empty()) v.set(key, *value);
-  v.set("read_only", ReadOnly);
-  v.set("dry_run", DryRun);
-  v.set("requires_approval", RequiresApproval);
-  v.set("can_execute", CanExecute);
-  v.set("runtime_mutation", RuntimeMutation);
-  v.set("public_exposure", PublicExposure);
-  v.set("customer_system_access", CustomerSystemAccess);
-  v.set("real_execution_authorized", RealExecutionAuthorized);
-  v.set("required_evidence", Value::stringsOrNull(RequiredEvidence));
-  v.set("evidence_to_keep", Value::stringsOrNull(EvidenceToKeep));
-  v.set("next", Value::stringsOrNull(Next));
-  if (!Blockers.empty()) v.set("blockers", Value::strings(Blockers));
+    if (!value->empty()) v.add(key, *value);
+  v.add("read_only", ReadOnly);
+  v.add("dry_run", DryRun);
+  v.add("requires_approval", RequiresApproval);
+  v.add("can_execute", CanExecute);
+  v.add("runtime_mutation", RuntimeMutation);
+  v.add("public_exposure", PublicExposure);
+  v.add("customer_system_access", CustomerSystemAccess);
+  v.add("real_execution_authorized", RealExecutionAuthorized);
+  v.add("required_evidence", Value::stringsOrNull(RequiredEvidence));
+  v.add("evidence_to_keep", Value::stringsOrNull(EvidenceToKeep));
+  v.add("next", Value::stringsOrNull(Next));
+  if (!Blockers.empty()) v.add("blockers", Value::strings(Blockers));
   return v;
 }
 
